Make the legacy upgrade actions set their properties only once everything they read has proved usable. Today, if the old web URL is missing or malformed, `DetectLegacyUpgrade` fails after it has already set `KORVEX_LEGACY_UPGRADE`, the web root and possibly the IIS site name. The session then claims a legacy upgrade whose settings are half old and half new. `SetNewLegacyPathProps` has the same flaw when `KorvexConfigDir` is missing. A missing or malformed input should leave the properties these actions set as they were. Successful runs and the errors raised must stay the same.

`CarryOverWebSettings` mixes reading and writing. Its first statement sets `KORVEX_LEGACY_UPGRADE` to 1, and its second reads `KORVEX_LEGACY_MONITOR_DIR` and sets `KORVEX_WEB_ROOT_DIR` from it. The site name follows, and only then is `KORVEX_LEGACY_WEB_URL` read and split. The URL is the input most likely to be wrong, yet it is checked after up to three properties have changed.

The wrappers in `msiu` report failure by throwing `MSIError`, and `SplitWebUrl` throws `E_INVALIDARG` for text without a scheme and host, or with a port outside 1 to 65535. The action frame logs the exception and returns 1603, but nothing in it restores properties. Whatever was set before the throw therefore stays in the session.

Take a monitor directory of `/opt/korvex/monitor`, a site name of `Intranet` and a web URL of `webserver/korvex`, which has no scheme. Under the present lines `KORVEX_LEGACY_UPGRADE` becomes 1, `KORVEX_WEB_ROOT_DIR` takes the parent directory, and `KORVEX_IIS_WEB_SITE_NAME` becomes `Intranet`. `SplitWebUrl` then throws, so both virtual directory properties and the Apache host keep their earlier values. With the new order the same exception leaves the function, but all of those properties still hold what they held before the action.

In most installations 1603 probably ends the sequence, so the leftovers do little harm there. They matter if the action's result is ignored in a sequence, or if a host keeps using the session after the failure. In that case `KORVEX_LEGACY_UPGRADE` says that the old settings were carried over, while the web-server properties disagree. A flag like that should be set only when the values that go with it are known.

I split the function in two. `ReadLegacyWebSettings` reads the three legacy properties, derives the values and returns them in a `LegacyWebSettings` struct. `PublishWebSettings` takes that struct and only sets properties. `DetectLegacyUpgrade` passes the result of the first to the second, so publishing cannot begin until reading has returned normally.

A smaller alternative is to move only the `KORVEX_LEGACY_UPGRADE` line to the end. That corrects the flag but still leaves a new web root and site name beside old virtual directories. Another is to remember the old values and put them back in a handler, but that needs more code, and the restoring calls can throw as well. Reordering the statements inside one function would also work, but the next person to add a setting could easily mix the two phases again. With a struct between them, the boundary is visible in the signatures.

The order of the reads stays the same: monitor directory, site name, then URL. This matters when more than one input is bad, because the first failing read decides which error the log shows. The order of the writes also stays as it is, from `KORVEX_LEGACY_UPGRADE` to `KORVEX_APACHE_WEB_HOST`. None of the reads uses a property that the action sets, so moving the writes after them cannot change a value that is read.

Two conditional writes need care. An empty site name must leave `KORVEX_IIS_WEB_SITE_NAME` alone, so the struct carries the empty string and `PublishWebSettings` tests it. `KORVEX_APACHE_WEB_USE_SSL` must be set only for `https`, so the struct holds a `secure` flag, and another scheme leaves the property untouched instead of writing 0. The host text is built in the reading phase because `FormatHostPort` belongs to the derivation, and an error from it should also come before any write.

For a valid case, take an `https` URL on port 8443 whose path is `/web/korvex`. Both the present and the new lines set the two virtual directory properties to `korvex` and `KORVEX_APACHE_WEB_USE_SSL` to 1. They also call `FormatHostPort` with port 8443 and a default of 443, so the Apache host text is identical. A successful upgrade ends with the same properties as before.

`SetNewLegacyPathProps` shows the same pattern on a smaller scale. It sets `KorvexLegacyMonitorDirNew` before it reads `KorvexConfigDir`. With `KorvexBinDir` set to `/opt/new/bin/` and no `KorvexConfigDir`, today it publishes `/opt/new/bin` and then fails, which leaves one new path without its partner. Two local variables are enough here: both directories are read and stripped first, then both properties are set. A struct for two strings used in a single body would add nothing.

One limit remains. If `SetProperty` itself fails partway through the publishing phase, the properties set before it stay changed. The session refuses property writes during a deferred script entry, but it refuses them all there, and I know of no ordinary input that makes only a later write fail. The comments therefore promise only that a missing or malformed value leaves the properties alone. I also include `<string>` directly, since the file now declares a type with `std::u16string` members.

Tests should fill the target properties with recognisable values, run `DetectLegacyUpgrade` with a legacy version and a URL without a scheme, and check that it returns 1603 and every target keeps its value. A missing URL deserves the same check, as does `SetNewLegacyPathProps` without `KorvexConfigDir`. On the success side, one `https` case and one `http` case should pin the full set of values, including the SSL property being left alone for `http`. A case with an empty site name should confirm that the IIS site keeps the value it had.

@@ -1,8 +1,11 @@
 // DetectLegacyUpgrade and SetNewLegacyPathProps: an installation of release
 // 2.1.20 or earlier has its web settings carried over into the properties the
 // web-server actions read, and the new installation's directories are
-// published without their trailing separator.
+// published without their trailing separator. Each action reads and checks
+// all its input before it sets its first property, so a missing or malformed
+// value leaves the properties as they were.
 #include <locale>
+#include <string>
 
 #include "installer/korvex_msi_ca/web_url.h"
 #include "installer/msi_support/ca_library.h"
@@ -21,6 +24,18 @@
 };
 // The last release whose settings need carrying over.
 constexpr Version kLastLegacyRelease = {2, 1, 20};
+
+// The old installation's web settings, in the form the new properties take.
+struct LegacyWebSettings {
+  std::u16string webRootDirectory;
+  // Empty when the old installation names no site.
+  std::u16string siteName;
+  std::u16string virtualDirectory;
+  // Whether the old address is an https one.
+  bool secure = false;
+  // The old address's host and port, as FormatHostPort writes them.
+  std::u16string apacheHost;
+};
 
 bool IsLegacy(const Version& v) {
   const Version& last = kLastLegacyRelease;
@@ -60,24 +75,34 @@
   return slash == std::u16string::npos ? path : path.substr(slash + 1);
 }
 
-void CarryOverWebSettings() {
-  msiu::SetIntProperty(u"KORVEX_LEGACY_UPGRADE", 1);
-  msiu::SetProperty(u"KORVEX_WEB_ROOT_DIR",
-                    ParentDirectory(msiu::GetProperty(u"KORVEX_LEGACY_MONITOR_DIR", true)));
-  // The site name is optional: when it is empty, KORVEX_IIS_WEB_SITE_NAME keeps the value it had.
-  const std::u16string site = msiu::GetProperty(u"KORVEX_LEGACY_WEB_SITE_NAME", false);
-  if (!site.empty()) msiu::SetProperty(u"KORVEX_IIS_WEB_SITE_NAME", site);
+// Reads and checks every setting to carry over. It sets no property, so that an error thrown here
+// leaves the session as it was.
+LegacyWebSettings ReadLegacyWebSettings() {
+  LegacyWebSettings settings;
+  settings.webRootDirectory =
+      ParentDirectory(msiu::GetProperty(u"KORVEX_LEGACY_MONITOR_DIR", true));
+  settings.siteName = msiu::GetProperty(u"KORVEX_LEGACY_WEB_SITE_NAME", false);
 
   const std::u16string url = msiu::GetProperty(u"KORVEX_LEGACY_WEB_URL", true);
   const korvexca::WebUrl parts = korvexca::SplitWebUrl(url);
-  const std::u16string virtualDirectory = VirtualDirectoryOf(url, parts.path);
-  msiu::SetProperty(u"KORVEX_IIS_WEB_VDIR", virtualDirectory);
-  msiu::SetProperty(u"KORVEX_APACHE_WEB_VDIR", virtualDirectory);
-  const bool secure = parts.scheme == u"https";
+  settings.virtualDirectory = VirtualDirectoryOf(url, parts.path);
+  settings.secure = parts.scheme == u"https";
+  settings.apacheHost = msiu::FormatHostPort(parts.host, parts.port, settings.secure ? 443 : 80);
+  return settings;
+}
+
+// Sets the properties the web-server actions read, from settings already checked.
+void PublishWebSettings(const LegacyWebSettings& settings) {
+  msiu::SetIntProperty(u"KORVEX_LEGACY_UPGRADE", 1);
+  msiu::SetProperty(u"KORVEX_WEB_ROOT_DIR", settings.webRootDirectory);
+  // The site name is optional: when it is empty, KORVEX_IIS_WEB_SITE_NAME keeps the value it had.
+  if (!settings.siteName.empty())
+    msiu::SetProperty(u"KORVEX_IIS_WEB_SITE_NAME", settings.siteName);
+  msiu::SetProperty(u"KORVEX_IIS_WEB_VDIR", settings.virtualDirectory);
+  msiu::SetProperty(u"KORVEX_APACHE_WEB_VDIR", settings.virtualDirectory);
   // Set only for https; with another scheme the property is left as it was.
-  if (secure) msiu::SetIntProperty(u"KORVEX_APACHE_WEB_USE_SSL", 1);
-  msiu::SetProperty(u"KORVEX_APACHE_WEB_HOST",
-                    msiu::FormatHostPort(parts.host, parts.port, secure ? 443 : 80));
+  if (settings.secure) msiu::SetIntProperty(u"KORVEX_APACHE_WEB_USE_SSL", 1);
+  msiu::SetProperty(u"KORVEX_APACHE_WEB_HOST", settings.apacheHost);
 }
 
 }  // namespace
@@ -101,12 +126,17 @@
     msiu::LogMessage(session::INSTALLMESSAGE_INFO, u"Not a legacy upgrade.", true);
     return;
   }
-  CarryOverWebSettings();
+  // Nothing is published unless every setting could be read.
+  PublishWebSettings(ReadLegacyWebSettings());
 }
 
 MSIU_CUSTOM_ACTION(SetNewLegacyPathProps) {
-  msiu::SetProperty(u"KorvexLegacyMonitorDirNew",
-                    WithoutOneTrailingSeparator(msiu::GetProperty(u"KorvexBinDir", true)));
-  msiu::SetProperty(u"KorvexLegacyConfigDirNew",
-                    WithoutOneTrailingSeparator(msiu::GetProperty(u"KorvexConfigDir", true)));
+  // Both directories are read before either property is set: one new path without the other is of
+  // no use.
+  const std::u16string monitorDirectory =
+      WithoutOneTrailingSeparator(msiu::GetProperty(u"KorvexBinDir", true));
+  const std::u16string configDirectory =
+      WithoutOneTrailingSeparator(msiu::GetProperty(u"KorvexConfigDir", true));
+  msiu::SetProperty(u"KorvexLegacyMonitorDirNew", monitorDirectory);
+  msiu::SetProperty(u"KorvexLegacyConfigDirNew", configDirectory);
 }
